The plaque cases for drawing, finishing, constraints between plaques, a vanishing border and stenosis place the plaque under test on border 1. A plaque may equally stand on border 0, so a fault in how the upper border is chosen, followed, stored or measured could pass these cases unnoticed. Please run the same scenarios for a plaque on border 0 as well, with the same strictness, and keep the present rows and checks for border 1. Where a border is removed, also check that the plaque is still constrained by the other border. Only the tests should change.

The cases in question all put the plaque under test on the lower border. In `plaqueCreation` the pointer hovers at y = 333, the reference is compared with `v.border1`, and the stored name is compared with "border_1". `plaqueFinish` expects the same border and the same name. `plaqueConstraints`, `borderVanishes` and `stenosis` pass `v.border1` to `addPlaque` as the reference of the main plaque.

That leaves a real gap, because a plaque has two possible reference borders. `ConstrainedSpline` describes the reference as one of the two vessel borders, and `PlaqueData` stores either "border_0" or "border_1" as its name. Code that always picked border 1 as the reference, or that built the lumen contour only from plaques on border 1, could satisfy these expectations. In `stenosis` a second plaque does stand on border 0, but it lies between two sampling lines on purpose, so it says nothing about a measured stenosis on that side.

The fixture makes the missing half cheap. Its borders are straight lines at y = 140 and y = 340, both running from x = 40 to x = 600, and `Middle` is 240. Reflecting a point with y → 480 − y therefore swaps the borders and leaves x alone. Every distance between pointer, border and knot is preserved, so the expected figures that do not name a y coordinate carry over unchanged.

I could copy each case and rewrite its coordinates for the upper border. That would double some long pointer sequences, and the two copies would drift apart as soon as someone changed one of them. I prefer to keep each scenario once, written for border 1, and let a boolean column `upper` choose the side. Qt Test already drives `plaqueCreation` and `plaqueFinish` through data rows, so this fits the way the file works.

Two small helpers carry the idea. `borderOn` returns `border0` or `border1` of the vessel, and `onSide` returns its argument unchanged for the lower side and reflected for the upper one. `onSide` needs overloads for `QPoint`, `QPointF` and `QPolygonF`, because events take integer points while the expectations use floating-point points and knot lists. The integer overload is exact, since 2 · `Middle` is the whole number 480.

For a concrete comparison, take the "left to right" row of `plaqueCreation`. Today it hovers at (230, 333), expects the anchor at (230, 340), places the inner knot at (305, 290) and tries a refused click at (305, 100). The matching row on border 0 hovers at (230, 147), expects the anchor at (230, 140), places the inner knot at (305, 190) and tries the refused click at (305, 380). The right click then lands at (380, 145) and the last knot must be (380, 140).

The position checks in that case need no reflection. Positions are lengths along the border from x = 40, so x = 230 gives 190 and x = 380 gives 340 on either line. The containment probes do need it: (305, 320) inside and (305, 250) outside become (305, 160) and (305, 230). The perimeter bound of 150 + 2 · 50 depends only on lengths and stays as it is.

`plaqueFinish` gains six rows that repeat the present six on border 0. The accepted click at y = 345, 5 pixels beyond border 1, becomes y = 135, which is 5 pixels beyond border 0. The refused click at y = 420 becomes y = 60, again 80 pixels outside. Because every click in this case goes through the local `place` lambda, reflecting the point there covers the hover and the click together, and the rows can keep the coordinates written for border 1.

The border name deserves care. Comparing `data.borderName` with the name of the border returned by `borderOn` would tie the check to whatever the fixture happens to call it. I keep literal names and select "border_0" or "border_1" by side, so the stored text is checked as strictly as before. In `plaqueFinish` I also compare the reference border of the reloaded plaque, because that is what the stored name is for.

`plaqueConstraints` depends on the geometry between two plaques on the same border. The first one, reflected, has its knots at (230, 140), (305, 190) and (380, 140). The forbidden hover at (200, 300) becomes (200, 180), and the segment to it from (450, 140) passes x = 305 at about y = 163, which is inside the first plaque, so it must still be invalid. I also check that the second plaque takes the intended border after its first click; otherwise a wrong choice would only show up indirectly.

In `borderVanishes` the border to remove has to follow the plaque, because the point of the case is that the reference goes away. The position outside the vessel is reflected too: (300, 50) lies beyond border 0, opposite a plaque on border 1, and (300, 430) lies beyond border 1, opposite a plaque on border 0. Today the case counts the remaining constraints but does not say which one survives, so I add a comparison with the other border. `constraints()` is documented as returning the live borders, so this rests on a stated promise.

For `stenosis` both plaques change sides. In the present arrangement the halving plaque rises from y = 340 to 240 and the unmet one hangs from y = 140. On the other side the halving plaque hangs from 140 to 240 and leaves 100 of 200 pixels open, so the diameter loss is again 50 % and the area loss 75 %. The unmet plaque keeps its x range from 41 to 45, still between the sampling lines at 40 and 45.6, so it must still report -1.

The three cases without rows of their own would each need the same two rows, so `addBorderRows` supplies them. `plaqueCreation` and `plaqueFinish` keep their existing row names, because someone may select a row by name on the command line, and the rows for border 0 get distinct names. Several comments also state y values that hold only for border 1, so I reword the ones that would otherwise mislead a reader of an upper row.

What these rows should pin down is that the two borders are treated alike, down to the same tolerances. The expected values follow from the reflection and from the checks that already hold on border 1, and I loosen none of them. If an upper row fails while its lower twin passes, the cause is most likely an asymmetry in the handling of border 0, and the row name points straight to that side.

@@ -6,6 +6,8 @@
  * order a mouse would, because what a press does depends on the hover before it. Computation cases
  * add plaques and usually a centre line, pass the element list and an image to the processor, and
  * read results both from the returned view and from the plaques, which are filled in place.
+ * Plaque cases with an "upper" column are written with the coordinates for a plaque on border 1;
+ * their upper rows repeat the same scenario on border 0 as its mirror image.
  * Deletion through the canvas is deferred, so cases that check lifetimes flush the pending
  * deletions first.
  */
@@ -52,6 +54,41 @@
         return line;
     }
 };
+
+// The border that carries the plaque under test: border 0 at y = 140 for the upper rows, border 1
+// at y = 340 for the others. borderOn(v, !upper) is the border opposite.
+ElementSpline *borderOn(const Vessel &v, bool upper)
+{
+    return upper ? v.border0 : v.border1;
+}
+
+// Both borders lie 100 pixels from y = 240 and cover the same stretch of x. Reflecting a point
+// there, y to 480 - y, swaps the borders and keeps every distance, so a case written for border 1
+// becomes the same case on border 0. Lower rows get their points back unchanged.
+QPointF onSide(bool upper, const QPointF &p)
+{
+    return upper ? QPointF(p.x(), 2 * Middle - p.y()) : p;
+}
+
+QPoint onSide(bool upper, const QPoint &p)
+{
+    return upper ? QPoint(p.x(), int(2 * Middle) - p.y()) : p;
+}
+
+QPolygonF onSide(bool upper, QPolygonF knots)
+{
+    for (QPointF &p : knots)
+        p = onSide(upper, p);
+    return knots;
+}
+
+// The rows of a case that differs only in the border it runs on.
+void addBorderRows()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("on border 1") << false;
+    QTest::newRow("on border 0") << true;
+}
 
 // Runs the deletions that deleteLater has queued. A test function does not return to an event loop
 // between its steps, so without this call a QPointer checked after a removal would still point to
@@ -370,14 +407,18 @@
         QTest::addColumn<int>("toX");
         // Both drawing directions must end in the same plaque. The checks on start, end, first and
         // last knot therefore use fixed values and not fromX and toX.
-        QTest::newRow("left to right") << 230 << 380;
-        QTest::newRow("right to left") << 380 << 230;
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("left to right") << 230 << 380 << false;
+        QTest::newRow("right to left") << 380 << 230 << false;
+        QTest::newRow("left to right, border 0") << 230 << 380 << true;
+        QTest::newRow("right to left, border 0") << 380 << 230 << true;
     }
 
     void plaqueCreation()
     {
         QFETCH(int, fromX);
         QFETCH(int, toX);
+        QFETCH(bool, upper);
         Vessel v;
         auto *plaque = qobject_cast<ConstrainedSpline *>(v.canvas->addConstrainedSpline(v.border0, v.border1));
         plaque->setCanvas(v.canvas.get());
@@ -385,20 +426,21 @@
         QSignalSpy done(plaque, &GraphicalElement::creationCompleted);
 
         // The anchor follows the pointer along the nearer border; the first click fixes it.
-        v.canvas->hover(QPoint(fromX, 333));
+        v.canvas->hover(onSide(upper, QPoint(fromX, 333)));
         // The pointer at y = 333 is 7 pixels from border 1 and 193 from border 0, so border 1
-        // becomes the reference and the anchor drops onto it at y = 340.
-        QCOMPARE(plaque->referenceBorder(), v.border1);
-        QCOMPARE(plaque->anchor(), QPointF(fromX, 340));
-        clickAt(*v.canvas, QPoint(fromX, 333));
-        clickAt(*v.canvas, QPoint(305, 290));
-        // Outside the vessel: refused, shown red.
-        clickAt(*v.canvas, QPoint(305, 100));
+        // becomes the reference and the anchor drops onto it at y = 340. In the upper rows the
+        // pointer is at y = 147, border 0 is the nearer one and the anchor drops onto y = 140.
+        QCOMPARE(plaque->referenceBorder(), borderOn(v, upper));
+        QCOMPARE(plaque->anchor(), onSide(upper, QPointF(fromX, 340)));
+        clickAt(*v.canvas, onSide(upper, QPoint(fromX, 333)));
+        clickAt(*v.canvas, onSide(upper, QPoint(305, 290)));
+        // Outside the vessel, beyond the opposite border: refused, shown red.
+        clickAt(*v.canvas, onSide(upper, QPoint(305, 100)));
         QVERIFY(!plaque->isPositionValid());
-        // The refused click adds no knot: only the anchor and the inner point at (305, 290) are
+        // The refused click adds no knot: only the anchor and the inner point at x = 305 are
         // there.
         QCOMPARE(plaque->knots().size(), 2);
-        clickAt(*v.canvas, QPoint(toX, 335), Qt::RightButton);
+        clickAt(*v.canvas, onSide(upper, QPoint(toX, 335)), Qt::RightButton);
 
         QCOMPARE(done.count(), 1);
         QCOMPARE(plaque->state(), int(GraphicalElement::NORMAL));
@@ -411,19 +453,20 @@
         QVERIFY(qAbs(plaque->endPosition() - 340) < 0.01);
         // Drawn from right to left, the knots are turned round on finishing, so the first one is
         // still the one with the smaller position.
-        QCOMPARE(plaque->knots().first(), QPointF(230, 340));
-        QCOMPARE(plaque->knots().last(), QPointF(380, 340));
-        // At x = 305 the plaque reaches from its inner point at y = 290 down to the border at y =
-        // 340. 320 lies in between; 250 is in the open lumen.
-        QVERIFY(plaque->containsPoint(QPoint(305, 320)));
-        QVERIFY(!plaque->containsPoint(QPoint(305, 250)));
+        QCOMPARE(plaque->knots().first(), onSide(upper, QPointF(230, 340)));
+        QCOMPARE(plaque->knots().last(), onSide(upper, QPointF(380, 340)));
+        // On border 1 the plaque reaches at x = 305 from its inner point at y = 290 down to the
+        // border at y = 340. 320 lies in between; 250 is in the open lumen. On border 0 the same
+        // holds for 160 and 230.
+        QVERIFY(plaque->containsPoint(onSide(upper, QPoint(305, 320))));
+        QVERIFY(!plaque->containsPoint(onSide(upper, QPoint(305, 250))));
         // A loose lower bound: the base along the border is 380 - 230 = 150 long and each flank
         // climbs at least 340 - 290 = 50. The flanks alone would be too short, so the base has to
         // be counted too.
         QVERIFY(plaque->computePerimeter() > 150 + 2 * 50);
 
         const PlaqueData data = plaque->plaqueData();
-        QCOMPARE(data.borderName, QStringLiteral("border_1"));
+        QCOMPARE(data.borderName, upper ? QStringLiteral("border_0") : QStringLiteral("border_1"));
         QCOMPARE(data.knots, plaque->knots());
     }
 
@@ -436,14 +479,23 @@
         QTest::addColumn<bool>("innerKnot");
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("on the border line") << true << true << QPoint(380, 340) << true;
-        QTest::newRow("on the border line, clicks alone") << false << true << QPoint(380, 340) << true;
-        QTest::newRow("just beyond the border") << true << true << QPoint(380, 345) << true;
-        QTest::newRow("inside the vessel") << false << true << QPoint(380, 333) << true;
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("on the border line") << true << true << QPoint(380, 340) << true << false;
+        QTest::newRow("on the border line, clicks alone") << false << true << QPoint(380, 340) << true << false;
+        QTest::newRow("just beyond the border") << true << true << QPoint(380, 345) << true << false;
+        QTest::newRow("inside the vessel") << false << true << QPoint(380, 333) << true << false;
         // 345 is 5 pixels beyond the border and is accepted, 420 is 80 beyond and is refused. The
         // rows do not fix where between the two the limit lies.
-        QTest::newRow("far outside the vessel") << true << true << QPoint(380, 420) << false;
-        QTest::newRow("no point of its own") << true << false << QPoint(380, 340) << false;
+        QTest::newRow("far outside the vessel") << true << true << QPoint(380, 420) << false << false;
+        QTest::newRow("no point of its own") << true << false << QPoint(380, 340) << false << false;
+        // The same six on border 0. The end points are still those for border 1; the case mirrors
+        // them, so that 345 becomes 135 and 420 becomes 60.
+        QTest::newRow("on the border line, border 0") << true << true << QPoint(380, 340) << true << true;
+        QTest::newRow("clicks alone, border 0") << false << true << QPoint(380, 340) << true << true;
+        QTest::newRow("just beyond the border, border 0") << true << true << QPoint(380, 345) << true << true;
+        QTest::newRow("inside the vessel, border 0") << false << true << QPoint(380, 333) << true << true;
+        QTest::newRow("far outside the vessel, border 0") << true << true << QPoint(380, 420) << false << true;
+        QTest::newRow("no point of its own, border 0") << true << false << QPoint(380, 340) << false << true;
     }
 
     void plaqueFinish()
@@ -452,6 +504,7 @@
         QFETCH(bool, innerKnot);
         QFETCH(QPoint, end);
         QFETCH(bool, finished);
+        QFETCH(bool, upper);
         Vessel v;
         auto *plaque = qobject_cast<ConstrainedSpline *>(v.canvas->addConstrainedSpline(v.border0, v.border1));
         plaque->setCanvas(v.canvas.get());
@@ -459,15 +512,16 @@
         QSignalSpy done(plaque, &GraphicalElement::creationCompleted);
         QSignalSpy refusals(plaque, &ConstrainedSpline::refusalChanged);
         auto place = [&](const QPoint &p, Qt::MouseButton b) {
+            const QPoint at = onSide(upper, p);
             if (hoverFirst)
-                v.canvas->hover(p);
-            v.canvas->click(p, b);
+                v.canvas->hover(at);
+            v.canvas->click(at, b);
         };
         place(QPoint(230, 336), Qt::LeftButton);
-        // The click at y = 336 is stored on the border at y = 340, with or without a hover before
-        // it.
-        QCOMPARE(plaque->knots(), poly({QPointF(230, 340)}));
-        QCOMPARE(plaque->referenceBorder(), v.border1);
+        // The click 4 pixels inside the vessel is stored on the border line itself, with or without
+        // a hover before it.
+        QCOMPARE(plaque->knots(), onSide(upper, poly({QPointF(230, 340)})));
+        QCOMPARE(plaque->referenceBorder(), borderOn(v, upper));
         if (innerKnot)
             place(QPoint(305, 290), Qt::LeftButton);
         place(end, Qt::RightButton);
@@ -484,11 +538,12 @@
         QCOMPARE(plaque->state(), int(GraphicalElement::NORMAL));
         // The accepted end clicks at y = 333, 340 and 345 all give the same last knot, because the
         // end is put onto the border line.
-        QCOMPARE(plaque->knots(), poly({QPointF(230, 340), QPointF(305, 290), QPointF(380, 340)}));
-        // What a document stores rebuilds the same outline.
+        QCOMPARE(plaque->knots(), onSide(upper, poly({QPointF(230, 340), QPointF(305, 290), QPointF(380, 340)})));
+        // What a document stores rebuilds the same outline on the same border.
         const PlaqueData data = plaque->plaqueData();
-        QCOMPARE(data.borderName, QStringLiteral("border_1"));
+        QCOMPARE(data.borderName, upper ? QStringLiteral("border_0") : QStringLiteral("border_1"));
         auto *loaded = qobject_cast<ConstrainedSpline *>(v.canvas->loadConstrainedSpline(v.border0, v.border1, data));
+        QCOMPARE(loaded->referenceBorder(), borderOn(v, upper));
         // The outlines must match exactly, without a tolerance: the stored border name and knots
         // are enough to rebuild the plaque.
         QCOMPARE(loaded->areaOutline(), plaque->areaOutline());
@@ -496,37 +551,42 @@
     }
 
     // A later plaque may neither cross an earlier one nor start inside its stretch of border.
+    void plaqueConstraints_data() { addBorderRows(); }
+
     void plaqueConstraints()
     {
-        Vessel v;
-        auto *first = addPlaque(*v.canvas, v.border0, v.border1, v.border1, QStringLiteral("plaque_1"),
-                                poly({QPointF(230, 340), QPointF(305, 290), QPointF(380, 340)}));
+        QFETCH(bool, upper);
+        Vessel v;
+        auto *first = addPlaque(*v.canvas, v.border0, v.border1, borderOn(v, upper), QStringLiteral("plaque_1"),
+                                onSide(upper, poly({QPointF(230, 340), QPointF(305, 290), QPointF(380, 340)})));
         auto *second = qobject_cast<ConstrainedSpline *>(v.canvas->addConstrainedSpline(v.border0, v.border1));
         second->setCanvas(v.canvas.get());
         second->setName(QStringLiteral("plaque_2"));
 
         // Inside the first plaque's stretch: the anchor snaps to its nearer end.
-        v.canvas->hover(QPoint(290, 338));
+        v.canvas->hover(onSide(upper, QPoint(290, 338)));
         // The first plaque covers x = 230 to 380. From x = 290 its left end is 60 away and its
         // right end 90, so the left end wins; from 360 the right end is only 20 away.
         QCOMPARE(second->anchor(), first->knots().first());
         QCOMPARE(second->startPosition(), first->startPosition());
-        v.canvas->hover(QPoint(360, 338));
+        v.canvas->hover(onSide(upper, QPoint(360, 338)));
         QCOMPARE(second->anchor(), first->knots().last());
 
-        clickAt(*v.canvas, QPoint(450, 338));
+        clickAt(*v.canvas, onSide(upper, QPoint(450, 338)));
         QCOMPARE(second->knots().size(), 1);
-        v.canvas->hover(QPoint(200, 300)); // the segment from (450, 340) crosses the first plaque
+        QCOMPARE(second->referenceBorder(), borderOn(v, upper));
+        // The segment from the anchor at x = 450 crosses the first plaque.
+        v.canvas->hover(onSide(upper, QPoint(200, 300)));
         QVERIFY(!second->isPositionValid());
-        v.canvas->hover(QPoint(470, 300));
+        v.canvas->hover(onSide(upper, QPoint(470, 300)));
         QVERIFY(second->isPositionValid());
-        clickAt(*v.canvas, QPoint(470, 300));
+        clickAt(*v.canvas, onSide(upper, QPoint(470, 300)));
         // Ending on the far side of the first plaque would enclose it: ignored.
-        clickAt(*v.canvas, QPoint(200, 339), Qt::RightButton);
+        clickAt(*v.canvas, onSide(upper, QPoint(200, 339)), Qt::RightButton);
         // The refused right click must not finish the plaque. The next one, at x = 520, stays on
         // the same side of the first plaque as the anchor at 450 and is accepted.
         QCOMPARE(second->state(), int(GraphicalElement::CREATION));
-        clickAt(*v.canvas, QPoint(520, 339), Qt::RightButton);
+        clickAt(*v.canvas, onSide(upper, QPoint(520, 339)), Qt::RightButton);
         QCOMPARE(second->state(), int(GraphicalElement::NORMAL));
 
         // With one border left, every position is valid.
@@ -652,25 +712,32 @@
     }
 
     // A border that goes away leaves its plaques without that constraint.
+    void borderVanishes_data() { addBorderRows(); }
+
     void borderVanishes()
     {
-        Vessel v;
-        auto *plaque = addPlaque(*v.canvas, v.border0, v.border1, v.border1, QStringLiteral("plaque_1"),
-                                 halvingPlaqueKnots());
+        QFETCH(bool, upper);
+        Vessel v;
+        auto *plaque = addPlaque(*v.canvas, v.border0, v.border1, borderOn(v, upper), QStringLiteral("plaque_1"),
+                                 onSide(upper, halvingPlaqueKnots()));
         QCOMPARE(plaque->constraints().size(), size_t(2));
-        // (300, 50) is above border 0 and so outside the vessel. The same point is accepted
+        // 90 pixels beyond the border opposite the plaque and so outside the vessel: (300, 50) is
+        // above border 0, its mirror image (300, 430) below border 1. The same point is accepted
         // further down, once only one border is left to bound the plaque.
-        QVERIFY(!plaque->isValidPosition(QPointF(300, 50)));
-        v.canvas->removeElement(v.border1);
+        const QPointF outside = onSide(upper, QPointF(300, 50));
+        QVERIFY(!plaque->isValidPosition(outside));
+        // The border the plaque stands on goes, the opposite one stays.
+        v.canvas->removeElement(borderOn(v, upper));
         processDeferredDeletes();
         QCOMPARE(plaque->constraints().size(), size_t(1));
+        QCOMPARE(plaque->constraints().front(), borderOn(v, !upper));
         QCOMPARE(plaque->referenceBorder(), nullptr);
-        QVERIFY(plaque->isValidPosition(QPointF(300, 50)));
+        QVERIFY(plaque->isValidPosition(outside));
         QVERIFY(plaque->plaqueData().borderName.isEmpty());
         plaque->setPolygon(plaque->polygon()); // rebuilds the area without the border
         QVERIFY(!plaque->areaOutline().isEmpty());
-        v.canvas->hover(QPoint(300, 300));
-        v.canvas->click(QPoint(300, 300));
+        v.canvas->hover(onSide(upper, QPoint(300, 300)));
+        v.canvas->click(onSide(upper, QPoint(300, 300)));
         render(*v.canvas);
 
         DataProcessor processor;
@@ -808,16 +875,19 @@
     }
 
     // Half the lumen: diameter stenosis 50 %, area stenosis 75 %; a plaque no line meets: -1.
+    void stenosis_data() { addBorderRows(); }
+
     void stenosis()
     {
+        QFETCH(bool, upper);
         Vessel v;
         DataProcessor processor;
         v.addCenterLine(processor);
-        auto *halving = addPlaque(*v.canvas, v.border0, v.border1, v.border1, QStringLiteral("plaque_1"),
-                                  halvingPlaqueKnots());
-        // Between two sampling lines (x = 40 and 45.6).
-        auto *unmet = addPlaque(*v.canvas, v.border0, v.border1, v.border0, QStringLiteral("plaque_2"),
-                                poly({QPointF(41, Top), QPointF(43, Top + 20), QPointF(45, Top)}));
+        auto *halving = addPlaque(*v.canvas, v.border0, v.border1, borderOn(v, upper), QStringLiteral("plaque_1"),
+                                  onSide(upper, halvingPlaqueKnots()));
+        // On the opposite border, between two sampling lines (x = 40 and 45.6).
+        auto *unmet = addPlaque(*v.canvas, v.border0, v.border1, borderOn(v, !upper), QStringLiteral("plaque_2"),
+                                onSide(upper, poly({QPointF(41, Top), QPointF(43, Top + 20), QPointF(45, Top)})));
         std::unique_ptr<ResultsView> view(compute(processor, *v.canvas, stripedImage(false), 10, false));
         // The plaque leaves 100 of 200 pixels open. The diameter loss is 1 - 100/200 = 50 %; the
         // area goes with the square of the diameter, so its loss is 1 - (1/2)^2 = 75 %.
